VarCompareValue calls different numbers equal once they pass 2^53. An integer variant is turned into a double before it meets a floating-point value. Text is also read as a double, even when the other side is an integer, a Boolean or a Currency. Two different Int64 values can therefore both equal the same Double, and "9007199254740993" equals the Int64 9007199254740992. VarSameValue and the comparison operators give the same wrong answers.

Compare these pairs by their exact value. Currency against floating point, text against floating point, NaN, and the error for text that is not a number must stay as they are.

CompareNumbers is exact in two cases. When both sides are integers, it orders them as 128-bit numbers. When a Currency meets an integer or another Currency, it brings both sides to ten-thousandths, also in 128 bits. Every other pair goes through A::ToDouble on both sides. That is right for two floating-point values, but an Int64 or UInt64 does not always survive the conversion, because a double holds only 53 significant bits.

Take Variant(9007199254740993LL) against Variant(9007199254740992.0). The integer is 2^53 + 1 and has no double of its own, so the conversion rounds it to the even neighbour, 9007199254740992. Then da and db are the same and Order returns vrEqual. The Int64 9007199254740992 also equals that Double, yet the two integers differ when they are compared with each other. Equality is therefore not transitive, and a sort over mixed values has no consistent order to work with.

Text has the same weakness in a more surprising form. VarCompareValue parses the string with TryStrToFloat and wraps the result in a Variant, so the digits are rounded before CompareNumbers sees them. "9007199254740993" against the Int64 9007199254740992 comes out as vrEqual, although both sides spell out whole numbers that differ in the last digit. Currency suffers too: near the top of its range, neighbouring doubles are 0.125 apart, so "922337203685477.5807" equals an amount of 922337203685477.5806.

For an integer against a floating-point value I want no rounding at all. CompareIntegerFloat first deals with floats outside the range that the integer types cover: anything from 2^64 up is greater than every integer, and anything below -2^63 is less. Infinities fall out of the same two tests. What remains can be truncated and converted to __int128 without loss, because the whole part of a double is itself a double. If the integer differs from that whole part, their order is the answer. If they are the same, only the fraction is left, and comparing the whole part with the original float settles it.

The sign of the fraction deserves a check. For 2 against 2.5 the whole parts match, and Order(2.0, 2.5) gives vrLessThan. For -2 against -2.5 the truncated value is -2, and -2.0 is above -2.5, so the result is vrGreaterThan. For -3 against -2.5 the whole parts already differ, and -3 is below -2. With the new lines, 9007199254740993 against 9007199254740992.0 gives vrGreaterThan. The largest UInt64 against 2^64 as a Double gives vrLessThan, where it gives vrEqual today.

I considered going the other way and using long double, which is a small change. It has 64 bits of precision on some platforms and 53 on others, so the result would depend on the target, and it would still do nothing for text that has already been rounded. The file already relies on __int128 for exact comparison, so staying with integers is both portable across the current targets and in keeping with the code around it.

Currency against a floating-point value is a deliberate exception, and I leave it in double. An amount of 0.1 is exactly 1000 ten-thousandths, while the double 0.1 is slightly off one tenth. An exact comparison would declare them different, which is useless to anyone who compares a money field with a literal. Converting the amount to double makes both sides the same nearest double, and that is the answer people expect.

The same reasoning decides which text is read exactly. Against a Double, "0.1" should equal 0.1, and that works because the text is rounded in the same way as the literal was. So text against Single, Double or Date still goes through TryStrToFloat and CompareNumbers. Only when ExactAmount can express the other side in ten-thousandths, which covers integers, Booleans and Currency, is the text read digit by digit.

The tempting shortcut for text is to try TryStrToInt64 first and fall back to the float. It handles "9007199254740993", but "9007199254740993.0", or the same number with an exponent or a trailing space, would still be rounded to 9007199254740992. Worse, once integers compare exactly with floats, that rounded value would stop matching the Int64 9007199254740993, although the two are equal today and should be. TryStrToInt64 also accepts hexadecimal forms, which the float syntax does not describe. TryStrToCurr reads decimals exactly, but its range ends far below that of Int64, and it rounds past the fourth decimal.

ReadAmount therefore works from the float syntax itself. TryStrToFloat still runs first, so it decides what counts as a number, and text such as "abc" still ends in CastError with varUString and varDouble. Then ReadAmount finds the digits, the point and the exponent, and works out how many digits belong to the value in ten-thousandths. Nonzero digits past that place set Rest to the sign of what was cut off. When Raw ties with the other side, Rest breaks the tie, so "2.00001" is greater than 2.

Working through "9007199254740993.0": the point follows 16 digits, so 20 places are kept, 17 digits are read and three more zeros are appended. Raw becomes 90071992547409930000, which is exactly the Int64 9007199254740993 times Currency::Scale, so the pair is equal. Against the Int64 9007199254740992 the same text now gives vrGreaterThan.

Overflow of the 128-bit value needs a bound. CompareTextNumber takes the exact path only when the parsed double is below 1e20 in magnitude, so Raw stays around 1e24 at most. Larger text, infinities and NaN go to CompareNumbers, where the double is enough because every integer and Currency value lies well inside that bound. An exponent too large for int can accompany a zero mantissa, as in "0E99999999999"; it is clamped, and the loop that appends zeros stops at once because Raw is 0.

The old text branch kept each operand on its own side so that less and greater stayed correct. I now have helpers that take the text or the integer first, so Reverse swaps vrLessThan and vrGreaterThan when the operands arrive in the other order, and passes vrEqual and vrNotEqual through. The NaN test stays ahead of the new integer comparison, so NaN is still vrNotEqual to everything. The unit comment at the top also has to say which pairs are exact.

The visible effect is that some pairs which count as equal today become ordered. The dataset provider uses VarSameValue to compare field values, so it will probably notice a difference in the last digits of a large key that it overlooks now. A test should pin both operand orders for 2^53 + 1 against the Double and the text, the largest UInt64 against 2^64, negative fractions, "9007199254740993.0" against its own integer, and the two neighbouring Currency amounts. It should also hold the cases that must not move: Currency 0.1 against the Double 0.1, "0.1" against the Double 0.1, NaN, and the cast error for "abc" against 1.

@@ -19,8 +19,9 @@
 // variants. The As methods and VarAsType go through TVariantAccess, which picks the storage field
 // by the type tag and rounds, parses or scales as needed. A pair of types with no conversion
 // raises a cast error, while a value that does not fit its target raises an overflow. Comparison
-// settles Null, Empty, bytes and strings first, then compares numbers as exactly as their types
-// allow. Long text and byte arrays live in reference-counted blocks.
+// settles Null, Empty, bytes and pairs of strings first, then compares numbers. Integers compare
+// exactly with every number and with numeric text; Currency does so too, except that it meets
+// floating-point values as a double. Long text and byte arrays live in reference-counted blocks.
 [[noreturn]] void CastError(TVarType AFrom, TVarType ATo) {
   throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeAsText(AFrom) + ") into type (" +
                               VarTypeAsText(ATo) + ")");
@@ -472,6 +473,11 @@
   return AA < AB ? vrLessThan : AB < AA ? vrGreaterThan : vrEqual;
 }
 
+// The relationship of B to A, given that of A to B.
+TVariantRelationship Reverse(TVariantRelationship AOrder) noexcept {
+  return AOrder == vrLessThan ? vrGreaterThan : AOrder == vrGreaterThan ? vrLessThan : AOrder;
+}
+
 // An integer-valued variant as a 128-bit number (exact for every integer type and Boolean).
 bool ExactInteger(const Variant& V, __int128& AValue) noexcept {
   TVarType t = V.VarType();
@@ -489,6 +495,71 @@
   return true;
 }
 
+// An integer, Boolean or Currency variant in ten-thousandths. The product is formed in 128 bits, so
+// even the largest integer cannot overflow.
+bool ExactAmount(const Variant& V, __int128& ARaw) noexcept {
+  if (V.VarType() == varCurrency) {
+    ARaw = A::Int(V);
+    return true;
+  }
+  if (!ExactInteger(V, ARaw)) return false;
+  ARaw *= Currency::Scale;
+  return true;
+}
+
+// Compares without rounding the integer to a double. AFloat must not be NaN.
+TVariantRelationship CompareIntegerFloat(__int128 AInt, double AFloat) noexcept {
+  // Beyond the range of every integer type; infinities end here too.
+  if (AFloat >= 18446744073709551616.0) return vrLessThan;
+  if (AFloat < -9223372036854775808.0) return vrGreaterThan;
+  double whole = std::trunc(AFloat);
+  __int128 f = static_cast<__int128>(whole);
+  // With equal whole parts the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+  return AInt != f ? Order(AInt, f) : Order(whole, AFloat);
+}
+
+// Numeric text in ten-thousandths: Raw is cut towards zero, Rest is the sign of what was cut off.
+struct TTextAmount {
+  __int128 Raw = 0;
+  int Rest = 0;
+};
+
+// Reads text that TryStrToFloat accepts as a number below 1e20 in magnitude, so Raw cannot overflow.
+TTextAmount ReadAmount(std::string_view AText) noexcept {
+  static_assert(Currency::Scale == 10000);
+  const std::size_t first = AText.find_first_of("0123456789.");
+  const std::string_view tail = AText.substr(first);
+  const std::string_view digits = tail.substr(0, tail.find_first_not_of("0123456789."));
+  int exponent = 0;
+  if (digits.size() < tail.size() && (tail[digits.size()] == 'E' || tail[digits.size()] == 'e')) {
+    const char* p = tail.data() + digits.size() + 1;
+    const char* last = tail.data() + tail.size();
+    if (p != last && *p == '+') ++p;
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+      exponent = *p == '-' ? INT32_MIN : INT32_MAX;
+  }
+  // The number of digits that belong to Raw: those before the point, moved by the exponent, and
+  // four decimals.
+  std::int64_t keep = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size())) + exponent + 4;
+  TTextAmount r;
+  for (char c : digits) {
+    if (c == '.') continue;
+    if (keep > 0) {
+      r.Raw = r.Raw * 10 + (c - '0');
+      --keep;
+    } else if (c != '0') {
+      r.Rest = 1;
+    }
+  }
+  // Zero needs no scaling, however large its exponent is.
+  for (; keep > 0 && r.Raw != 0; --keep) r.Raw *= 10;
+  if (first > 0 && AText[first - 1] == '-') {
+    r.Raw = -r.Raw;
+    r.Rest = -r.Rest;
+  }
+  return r;
+}
+
 TVariantRelationship CompareNumbers(const Variant& AA, const Variant& AB) {
   // Two Booleans are compared as bool, so False is less than True; as the numbers 0 and -1 the
   // order would be reversed.
@@ -496,18 +567,31 @@
   __int128 ia = 0, ib = 0;
   bool intA = ExactInteger(AA, ia), intB = ExactInteger(AB, ib);
   if (intA && intB) return Order(ia, ib);
-  bool curA = AA.VarType() == varCurrency, curB = AB.VarType() == varCurrency;
   // With at least one Currency and no floating-point side, both are brought to Currency's scale.
-  // The product is formed in 128 bits, so even the largest integer cannot overflow.
-  if ((curA || intA) && (curB || intB)) {
-    __int128 ra = curA ? static_cast<__int128>(A::Int(AA)) : ia * Currency::Scale;
-    __int128 rb = curB ? static_cast<__int128>(A::Int(AB)) : ib * Currency::Scale;
-    return Order(ra, rb);
-  }
+  __int128 ra = 0, rb = 0;
+  if (ExactAmount(AA, ra) && ExactAmount(AB, rb)) return Order(ra, rb);
   double da = A::ToDouble(AA, varDouble), db = A::ToDouble(AB, varDouble);
   // NaN has no order, so it is unequal to everything, itself included.
   if (da != da || db != db) return vrNotEqual;
+  if (intA) return CompareIntegerFloat(ia, db);
+  if (intB) return Reverse(CompareIntegerFloat(ib, da));
+  // Currency meets a float as a double, so that an amount of 0.1 equals the double 0.1.
   return Order(da, db);
+}
+
+// Text against another type is compared as a number, so "10" is greater than 9. Text that is not a
+// number raises instead of counting as unequal.
+TVariantRelationship CompareTextNumber(const Variant& AText, const Variant& ANumber) {
+  double d;
+  if (!TryStrToFloat(AText.StringView(), d)) CastError(varUString, varDouble);
+  __int128 raw = 0;
+  // From 1e20 up the double is enough, since no integer or Currency comes near it. Against a
+  // floating-point value the text is rounded like that value, so "0.1" equals the double 0.1.
+  if (std::fabs(d) < 1e20 && ExactAmount(ANumber, raw)) {
+    TTextAmount t = ReadAmount(AText.StringView());
+    return t.Raw != raw ? Order(t.Raw, raw) : Order(t.Rest, 0);
+  }
+  return CompareNumbers(Variant(d), ANumber);
 }
 
 }  // namespace
@@ -539,14 +623,8 @@
     return c != 0 ? Order(c) : Order(ba.size(), bb.size());
   }
   if (ta == varUString && tb == varUString) return Order(CompareStr(AA.StringView(), AB.StringView()));
-  if (ta == varUString || tb == varUString) {
-    const Variant& s = ta == varUString ? AA : AB;
-    double d;
-    // Text against another type is compared as a number, so "10" is greater than 9. Text that is
-    // not a number raises instead of counting as unequal.
-    if (!TryStrToFloat(s.StringView(), d)) CastError(varUString, varDouble);
-    return ta == varUString ? CompareNumbers(Variant(d), AB) : CompareNumbers(AA, Variant(d));
-  }
+  if (ta == varUString) return CompareTextNumber(AA, AB);
+  if (tb == varUString) return Reverse(CompareTextNumber(AB, AA));
   return CompareNumbers(AA, AB);
 }
 
